In the preferences dialog, Reset Colours is the only way back to the theme's default colours, and it replaces all five at once. Somebody who regrets one choice loses the other four. A colour also cannot be carried from one well to another as a single piece of text.

Give each colour well a context menu that copies its colour as a hexadecimal code, pastes such a code from the clipboard, and resets that well alone. Pasting should be unavailable when the clipboard holds no code. Pasted summary colours must get the usual readability check, and Cancel must still undo everything.

The dialog handles colours at two scales today. Clicking a well opens a colour dialog for that one colour, while resetColours assigns a complete ColourScheme to *m_colours and refreshes every well. Nothing lies between the two. Once the colour before the last choice is forgotten, the user can get one default back only by resetting all of them or by matching the shade by eye.

The cause is simple: the defaults are computed only inside resetColours, where forPalette answers a whole scheme and the whole scheme is copied. The loop that builds the wells already knows which colour each one stands for, because its lambdas carry the index i and reach the colour through kWellColours[i]. A reset of one colour therefore needs only the same member read from a freshly computed default scheme.

Copying and pasting belong to the same gap. The colour dialog opened by a well is separate for each click, so giving two summary kinds the same colour means entering it twice. A text code on the clipboard solves this, and it also lets a colour come from another program or from a note the user keeps.

I choose a context menu on the well over more buttons beside it. Five wells with three buttons each would crowd the colour form for actions that are needed only now and then. A context menu also leaves the left click exactly as it is, because a QPushButton does not emit clicked for the right mouse button. The keyboard's menu key raises the same request, so the menu does not depend on a mouse.

I use Qt::CustomContextMenu and build the menu at each request, instead of attaching permanent actions with Qt::ActionsContextMenu. All three items depend on the moment: Paste on the clipboard, and Copy and Reset on the current colour. Permanent actions would have to be kept in step with both. A fresh menu reads both once, when it opens, and WA_DeleteOnClose removes it afterwards, the same attribute I would expect for any short-lived popup.

Both changing items call pickColour and do not write to the scheme themselves. That function already hides the old note, checks readability for every index above 0, and replaces the colour where necessary. As the comment at the top of the file says, colours are written into the shared scheme at once and reject restores the copy. Going through pickColour keeps a pasted or reset colour under both rules without any new state in the class.

Take a well that holds QColor(41, 128, 222). Under the present lines a right click on it has no handler in this dialog. With the menu, the first item reads "Copy #ff2980de", and choosing it puts #ff2980de on the clipboard. The two leading digits are the alpha value, so a translucent marker keeps its transparency when its code is copied and pasted back.

For pasting, I accept three, six or eight hexadecimal digits, with or without the leading #, and I ignore surrounding white space. The text " 29d " therefore becomes #29d, which QColor reads as red 0x22, green 0x99 and blue 0xdd, and the item reads "Paste #ff2299dd". The text "12345" has five digits, so it gives an invalid QColor, and the item stays disabled under the plain text "Paste Colour". Showing the code in the item tells the user what the paste will do before it happens.

I check the text with a regular expression before QColor sees it, although QColor could judge it alone. QColor also accepts colour names, so an ordinary word such as "tan" on the clipboard would enable Paste by accident. Some versions of Qt also print a warning for a name they do not know, and that would happen whenever the menu opened over unrelated text. The pattern is anchored at both ends, so a code inside a longer sentence is not taken either.

The single reset has one subtle case. A default summary colour is made for the default marker, and the user may have chosen another marker. ColourScheme.h describes readableKindColour as answering the wanted colour when it reads on the rows and the nearest one that does otherwise, so resetting one summary colour may give an adjusted shade together with the usual note. I prefer this to bypassing the check, because a default that cannot be read beside the user's marker would be a poor result.

Reset This Colour is enabled only when the well's colour differs from the default. I compare rgba() values and not QColor objects, because QColor's equality also looks at the colour model, and a colour chosen as HSV could then count as different from the same colour in RGB. In the adjusted case above the item stays enabled after use, which is harmless: choosing it again gives the same colour.

The menu needs the palette that resetColours and pickColour already use: the parent's when there is a parent, and the dialog's own otherwise. Both functions spell out that conditional today, and a third copy could drift away from the other two. I move the rule into a small function beside swatch and call it from all three places. It answers a reference to the same palette, so neither existing function changes its result, and resetColours still replaces the whole scheme.

The new menu should be discoverable without disturbing what exists. The well's tooltip probably shows the colour code and tests may compare it, so I leave it alone and put the explanation in the What's This text. I also give the menu and its three actions object names, as the wells have, so that a test can find them without relying on translated texts. The new texts go through tr, so the translation files probably need entries for them later.

Tests should emit customContextMenuRequested on a well, find the menu, and trigger its actions. One should change two wells, reset one, and check that the other keeps its colour. Another should paste a code into the marker's well and compare the scheme's value, alpha included, then call reject and expect the earlier colour back. A third should put "12345" on the clipboard and check that Paste is disabled. The existing use of pickColour with an index and a colour needs no change, since its signature and checks stay as they are.

@@ -4,8 +4,9 @@
  * setPreferenceContents, and written back only when accept calls changedPreferences. Colours are
  * written into the shared scheme at once, by pickColour and resetColours, and preferencesChanged
  * tells listeners to repaint. showPreferences keeps a copy of the scheme so that reject can
- * restore it. The well names, the wells and kWellColours share one index, so their orders must
- * stay aligned.
+ * restore it. A well's context menu copies, pastes or resets that well's colour alone, and it sets
+ * colours through pickColour. The well names, the wells and kWellColours share one index, so their
+ * orders must stay aligned.
  */
 #include "PreferencesWindow.h"
 
@@ -15,18 +16,23 @@
 #include "ColourScheme.h"
 #include "views/Controller.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,26 @@
     painter.setPen(QColor(0, 0, 0, 90));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The palette of the table's rows: the main window's when the dialog has one as its parent,
+// otherwise the dialog's own.
+const QPalette &rowsPalette(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->palette() : dialog->palette();
+}
+
+// Reads a colour code of three, six or eight hexadecimal digits (eight: the alpha first), with or
+// without the leading "#" and with white space around it. Any other text, colour names included,
+// gives an invalid colour.
+QColor colourFromCode(const QString &text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("\\A#?((?:[0-9A-Fa-f]{3}){1,2}|[0-9A-Fa-f]{8})\\z"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(match.captured(1)));
 }
 } // namespace
 
@@ -116,6 +142,49 @@
                     [this, i, before = m_colours->*kWellColours[i]] { pickColour(i, before); });
             dialog->open();
         });
+        well->setWhatsThis(tr("Click to choose a colour. The context menu copies this colour's "
+                              "code, pastes a code from the clipboard, or resets this colour "
+                              "alone."));
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QPushButton::customContextMenuRequested, this,
+                [this, i, well](const QPoint &at) {
+            // The menu is built at each request, so that its items follow the clipboard and the
+            // colours of that moment.
+            const QColor current = m_colours->*kWellColours[i];
+            const QColor pasted = colourFromCode(QGuiApplication::clipboard()->text());
+            const ColourScheme defaults = ColourScheme::forPalette(rowsPalette(this));
+            const QColor standard = defaults.*kWellColours[i];
+
+            auto *menu = new QMenu(well);
+            menu->setObjectName(QStringLiteral("colourMenu%1").arg(i));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            const QString currentCode = current.name(QColor::HexArgb);
+            QAction *copy = menu->addAction(tr("&Copy %1").arg(currentCode));
+            copy->setObjectName(QStringLiteral("copyColour"));
+            connect(copy, &QAction::triggered, this, [currentCode] {
+                QGuiApplication::clipboard()->setText(currentCode);
+            });
+
+            // The item names the colour it would paste; without one it is disabled.
+            QAction *paste = menu->addAction(
+                pasted.isValid() ? tr("&Paste %1").arg(pasted.name(QColor::HexArgb))
+                                 : tr("&Paste Colour"));
+            paste->setObjectName(QStringLiteral("pasteColour"));
+            paste->setEnabled(pasted.isValid());
+            connect(paste, &QAction::triggered, this, [this, i, pasted] { pickColour(i, pasted); });
+
+            // A default goes through pickColour too: it may read poorly beside a marker of the
+            // user's own choice.
+            menu->addSeparator();
+            QAction *resetOne = menu->addAction(tr("&Reset This Colour"));
+            resetOne->setObjectName(QStringLiteral("resetColour"));
+            resetOne->setEnabled(current.rgba() != standard.rgba());
+            connect(resetOne, &QAction::triggered, this,
+                    [this, i, standard] { pickColour(i, standard); });
+
+            menu->popup(well->mapToGlobal(at));
+        });
         m_wells.append(well);
         colourForm->addRow(names[i], well);
         // Each well shows its swatch from the start.
@@ -172,11 +241,8 @@
 
 void PreferencesWindow::resetColours()
 {
-    // The defaults come from the main window's palette when there is one, the same palette
-    // pickColour checks readability against.
-    const ColourScheme defaults = ColourScheme::forPalette(parentWidget() ? parentWidget()->palette()
-                                                                          : palette());
-    *m_colours = defaults;
+    // The defaults suit the same palette that pickColour checks readability against.
+    *m_colours = ColourScheme::forPalette(rowsPalette(this));
     m_note->hide();
     for (int i = 0; i < m_wells.size(); ++i)
         refreshWell(i);
@@ -217,7 +283,7 @@
     QColor taken = colour;
     m_note->hide();
     if (index > 0) { // a summary kind's text colour, not the marker's background
-        const QPalette &rows = parentWidget() ? parentWidget()->palette() : palette();
+        const QPalette &rows = rowsPalette(this);
         // readableKindColour may answer a different colour when the one picked reads poorly on the
         // rows' palette. The note then shows both colours, the picked one with its alpha.
         taken = m_colours->readableKindColour(colour, rows);
